The cursor and the digits carry a light and a dark tone along their edges, so they read over bright and dark scenery alike. The magazine's shell does not: its hull and brass head are edged only in darker versions of their own colours, so it can sink into red or dark scenery. Give the shell the same kind of ring as the digits, light inside dark, round its whole silhouette and uncut by the 16 x 40 picture. The shell may become slightly smaller to make room. The cursor and the digits must look exactly as they do now.

The shell is the odd one out among the three things meant to read over the scene here, the cursor, the digits and the shell. `PaintDigits` strokes each glyph 5 wide in `kInk`, then 3 wide in `kPlate`, and fills it last. `PaintCursor` strokes its marks 4.2 wide in a dark blue and then 1.8 wide in white. In both cases a light tone and a dark tone lie side by side, so one of them contrasts with whatever is behind.

`PaintShell` has no such pair. The hull is filled with a gradient based on 0xC8322A and then gets `Outline(cr, hull, 1.3, 0.4)`, which strokes the path with a darker version of that same red. The brass head gets the same treatment with a width of 1.2. The only light parts, the sunlit left of each gradient and the thin highlight, lie inside the shape and do not mark its edge. The palette's barn colour is 0xB23A2C, close to the hull, and its dark leaf green is 0x24591F, so low contrast against the scenery is a plausible case.

The remedy is the digits' scheme, `kInk` outside and `kPlate` inside, round the shell. I keep the existing `Outline` calls, because the dark edge still separates the red and the brass from the light ring. From the outside inwards, the eye then meets ink, plate, dark edge and fill.

Merely brightening the outline would not be enough. A cream edge alone would show over a hedge but would fade against a white cloud, which is the situation that the comment in `PaintDigits` describes. Two tones are what make the digits work, so the shell needs two as well.

The ring has to follow the whole silhouette, not each part separately. If I ringed the hull and then the head just before filling each, the head's ring would run across the lower end of the hull as a light and dark band. So I put the hull and head outlines into one path, stroke the ring first, and then paint both parts over it. The hull ends at y = 28 and the head starts at y = 27, so they overlap and cover the ring's inner half where they meet.

That means that each outline is needed twice, once for the ring and once for its own fill. I therefore move the coordinates into two small helpers, `HullPath` and `HeadPath`, which only add to the current path. Writing the coordinates out twice would invite the ring and the fill to drift apart the next time someone adjusts the shape.

Space is the real constraint. The picture is 16 x 40, and today the head's rim spans x from 1.5 to 14.5 and ends at y = 38.5, while the hull's top is at y = 1.5. A ring stroked 4.6 wide reaches 2.3 beyond the path. With the present geometry it would run to x = -0.8 on the left, to y = 40.8 at the foot and to y = -0.8 at the top, so the picture would cut it on all four sides.

I therefore pull the shape in until every side keeps 2.5 from the picture's edge. The rim becomes 2.5 to 13.5 across and ends at y = 37.5, and the hull's top moves to y = 2.5. I also narrow the hull and the upper head from 10 to 9, so that the rim still overhangs them by 1 on each side; at the old width only 0.5 would remain. The three crimp lines move down by 1 with the top. The highlight moves from x = 4.5 to x = 5 and starts at y = 8, which keeps it off the shifted outline.

Take the row at y = 20, left of the hull. Today the hull's edge is at x = 3 and the outline covers x from 2.35 to 3.65, with nothing to the left of it. With the new geometry the edge is at x = 3.5, the dark red covers 2.85 to 4.15, cream shows from 1.9 to 2.85 and ink from 1.2 to 1.9. The pixel in column 2 thus changes from mostly dark red to mostly `kPlate`, and the pixel in column 1 changes from empty to mostly `kInk`. The right side mirrors this, with ink ending at x = 14.8.

The ring is then the third place that strokes one path wide and then narrower, so I give that step a helper, `StrokeRing`, which takes both colours and both widths and keeps the path. The digits pass `kInk`, 5, `kPlate` and 3, which are the values they use now, in the same order. Their round line join is still set before the call and the gradient fill still follows, so their pixels should not change.

The cursor needs a little care. At present it builds the marks twice, because `cairo_stroke` clears the path. With a helper that preserves the path, one `CrosshairPath` call is enough, but the path must be cleared afterwards, or the marks would join the first square of the centre dot and be filled with it. A `cairo_new_path` right after the strokes handles that. The shell needs the same call between its ring and the hull's own path. The cursor's colours, widths and round caps stay as they are.

Nothing changes for callers. `PaintShell`, `PaintCursor` and `PaintDigits` keep their signatures, and so does `CrosshairPath`, which the icon painter also uses. The three helpers go into an unnamed namespace, since no other painter needs them. What still has to be checked is how the game spaces the shells in the magazine. The artwork now fills more of its 16 columns, so shells placed closer together than that would probably overlap at their rings.

A test should paint the shell on a transparent 16 x 40 surface. In row 20 it should expect column 2 to be close to `kPlate` and column 1 to be dominated by `kInk`. It should also find ink at the middle of the top and bottom rows, which shows that the ring closes inside the picture. In the middle columns around y = 27 there should be no cream, which shows that no seam crosses the joint. For the cursor and the digits, a comparison of the pixels before and after is the right check, because they must be identical.

@@ -9,6 +9,38 @@
 #include "tools/art/shapes.h"
 
 namespace cirrolux::art {
+
+namespace {
+
+// Strokes the current path (kept) twice, wide in the outer colour and then narrower in the inner
+// one, so that a light and a dark tone lie side by side along it. Widths in user units; a ring
+// reaches half its outer width beyond the path.
+void StrokeRing(cairo_t* cr, Rgb outer, double outer_width, Rgb inner, double inner_width) {
+  SetColour(cr, outer);
+  cairo_set_line_width(cr, outer_width);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, inner);
+  cairo_set_line_width(cr, inner_width);
+  cairo_stroke_preserve(cr);
+}
+
+// The two parts of the shell, each added to the current path. Together they keep 2.5 away from
+// every edge of the 16 x 40 picture, which leaves room for the ring round them.
+void HullPath(cairo_t* cr) {
+  cairo_move_to(cr, 3.5, 28);
+  cairo_line_to(cr, 3.5, 7);
+  cairo_curve_to(cr, 3.5, 3.5, 6, 2.5, 8, 2.5);
+  cairo_curve_to(cr, 10, 2.5, 12.5, 3.5, 12.5, 7);
+  cairo_line_to(cr, 12.5, 28);
+  cairo_close_path(cr);
+}
+
+void HeadPath(cairo_t* cr) {
+  cairo_rectangle(cr, 3.5, 27, 9, 8);
+  cairo_rectangle(cr, 2.5, 34, 11, 3.5);
+}
+
+}  // namespace
 
 void CrosshairPath(cairo_t* cr, double x, double y, double ring, double from, double to) {
   cairo_new_path(cr);
@@ -27,16 +59,10 @@
 void PaintCursor(cairo_t* cr) {
   // Pixel (16, 16) is the aim point; its centre is at (16.5, 16.5).
   const double c = 16.5;
-  auto marks = [&] { CrosshairPath(cr, c, c, 9.5, 6.5, 14); };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  marks();
-  SetColour(cr, Hex(0x14202E));
-  cairo_set_line_width(cr, 4.2);
-  cairo_stroke(cr);
-  marks();
-  SetColour(cr, Hex(0xFFFFFF));
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  CrosshairPath(cr, c, c, 9.5, 6.5, 14);
+  StrokeRing(cr, Hex(0x14202E), 4.2, Hex(0xFFFFFF), 1.8);
+  cairo_new_path(cr);
   // The centre, pixel for pixel and standing apart from the ticks: a red 3 x 3 dot on the aim
   // point in a light ring, in a dark one, so that it shows over the brightest cloud and the
   // darkest hedge alike.
@@ -66,12 +92,7 @@
     cairo_new_path(cr);
     TextPath(cr, text, cx, 20.5, Align::Centre);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kPlate);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
+    StrokeRing(cr, kInk, 5, kPlate, 3);
     SetLinear(cr, 0, 4, Hex(0x30568C), 0, 21, kInk);
     cairo_fill(cr);
   }
@@ -81,35 +102,35 @@
   const Rgb hull = Hex(0xC8322A);
   const Rgb brass = Hex(0xD9A53A);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The ring, light in dark like that of the digits, goes round the whole silhouette and comes
+  // first: hull and head then cover its inner half, and no seam shows where they meet.
+  HullPath(cr);
+  HeadPath(cr);
+  StrokeRing(cr, kInk, 4.6, kPlate, 3.2);
+  cairo_new_path(cr);
   // Hull with a crimped top.
-  cairo_move_to(cr, 3, 28);
-  cairo_line_to(cr, 3, 6);
-  cairo_curve_to(cr, 3, 2.5, 5.5, 1.5, 8, 1.5);
-  cairo_curve_to(cr, 10.5, 1.5, 13, 2.5, 13, 6);
-  cairo_line_to(cr, 13, 28);
-  cairo_close_path(cr);
+  HullPath(cr);
   SetLinear(cr, 3, 0, Mix(hull, kSunlight, 0.45), 13, 0, Shade(hull, 0.6));
   cairo_fill_preserve(cr);
   Outline(cr, hull, 1.3, 0.4);
   cairo_new_path(cr);
-  cairo_move_to(cr, 8, 2);
-  cairo_line_to(cr, 8, 6);
-  cairo_move_to(cr, 5.5, 3);
-  cairo_line_to(cr, 6.5, 6);
-  cairo_move_to(cr, 10.5, 3);
-  cairo_line_to(cr, 9.5, 6);
+  cairo_move_to(cr, 8, 3);
+  cairo_line_to(cr, 8, 7);
+  cairo_move_to(cr, 5.5, 4);
+  cairo_line_to(cr, 6.5, 7);
+  cairo_move_to(cr, 10.5, 4);
+  cairo_line_to(cr, 9.5, 7);
   SetColour(cr, Shade(hull, 0.5));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
   // Brass head with its rim.
-  cairo_rectangle(cr, 3, 27, 10, 9);
-  cairo_rectangle(cr, 1.5, 35, 13, 3.5);
+  HeadPath(cr);
   SetLinear(cr, 2, 0, Mix(brass, kSunlight, 0.55), 14, 0, Shade(brass, 0.6));
   cairo_fill_preserve(cr);
   Outline(cr, brass, 1.2, 0.4);
   cairo_new_path(cr);
-  cairo_move_to(cr, 4.5, 7);
-  cairo_line_to(cr, 4.5, 26);
+  cairo_move_to(cr, 5, 8);
+  cairo_line_to(cr, 5, 26);
   SetColour(cr, kSunlight, 0.6);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
